When a test passes a child process an environment variable that the test run already has set, the child normally still sees the inherited value. The value the test asks for should take effect, so that results do not depend on the surrounding environment.

ChildProcess::start copies every string from environ into envStrings and then pushes the entries of options.env behind them. If a name occurs in both, the child receives two entries for it. POSIX leaves duplicates unspecified, but getenv in the usual C libraries scans from the front and returns the first match, so the inherited value wins. The option therefore works for names that the test run does not have, and has no visible effect for names that it does have.

Suppose the test run has LANG=de_DE.UTF-8 and options.env holds LANG=C. At present the array contains LANG=de_DE.UTF-8 and later LANG=C, and getenv("LANG") in the child gives de_DE.UTF-8. If the inherited entry is skipped, the array contains only LANG=C and the child reads C. With an empty options.env nothing is skipped, so those children get the same environment as before.

Putting options.env in front of the inherited variables would be shorter, but it would still hand over duplicates, and a program that reads its environment into a map could let the later entry win. Calling setenv in the parent would change the test program itself and affect later children. I prefer to filter while copying, which also stays before fork, where allocation is safe. The comment above the loop says that the entries are not merged, so it has to change as well.

The comparison must include the equals sign. With HOME=/tmp in options.env, an inherited HOMEPAGE=x differs at the fifth character and stays. An entry without an equals sign names no value, so it should displace nothing; the npos case needs an explicit check, because npos + 1 wraps to zero and a zero-length comparison matches everything. LANG= counts as a setting and gives the child an empty value. A test should set a variable in its own environment, start a child with a different value, and check what the child reads, along with a longer name that shares the prefix.

@@ -28,6 +28,20 @@
 
 extern "C" char **environ;
 
+namespace {
+
+// True when extra sets the same variable as the "NAME=value" string entry. The '=' is part of the
+// comparison, so HOME does not match HOMEPAGE.
+bool overridden(const char *entry, const std::vector<std::string> &extra) {
+    for (const auto &e : extra) {
+        const size_t eq = e.find('=');
+        if (eq != std::string::npos && std::strncmp(entry, e.c_str(), eq + 1) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     kill();
 }
@@ -35,10 +49,10 @@
 bool ChildProcess::start(const std::vector<std::string> &argv, const Options &options) {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     std::vector<std::string> envStrings;
-    // The child's environment is the inherited variables followed by options.env; the extra
-    // entries are appended, not merged into the inherited ones.
+    // The child's environment is the inherited variables followed by options.env. An inherited
+    // variable that options.env also sets is left out, because getenv would find it first.
     for (char **e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+        if (!overridden(*e, options.env)) envStrings.emplace_back(*e);
     for (const auto &e : options.env)
         envStrings.push_back(e);
     std::vector<char *> envp, args;
